The import fuzz target does avoidable work on every accepted payload. It compares each row with the seeded entries one by one, then lists the rows again to clean up and deletes each added row as a separate write. It also builds the whole answer in memory just to read its count. A payload that adds many entries therefore spends much of its run in the harness rather than in the import code. Make accepted payloads cheaper to check and clean up after, so that more inputs run per second. Every existing check must stay as strict as it is.

After each call to vault, the harness loads all guest rows into a vector through rows(). If the import failed, it compares that vector with the seeded one and returns. If the import succeeded, it parses the answer, compares the count and searches the seeded vector for every row. Finally it calls reset(), which lists the rows again, searches the seeded vector a second time and deletes what the input added. So one accepted payload costs two reads of the rows, two nested searches and one delete call for each added row.

The deletes are probably the dearest part. Each delete_entry_row outside a transaction is its own SQLite commit, so an input that adds 200 entries pays for 200 commits just to restore the starting state. VaultStore has in_transaction, which runs a group of writes between one BEGIN IMMEDIATE and one COMMIT, and its contract describes batches of independent rows as a use for it. Putting the loop inside it leaves a single commit however many rows there are. I assume that delete_entry_row is a plain statement that can run inside an open transaction. The KeepDone description of in_transaction suggests so, but it is worth confirming when the target is built.

The second read of the rows is unnecessary, because the check already knows which rows are not seeded. I let the check return the keys of those rows and pass them to reset(). The store's for_each_row suits this well: it hands over one LoadedRow at a time, with the row's key next to its entry. The harness then keeps only the added keys and never holds all the bodies at once. Using the row's key also matters for correctness, since delete_entry_row works on that key and the record's own id is a separate field.

The nested search can go because the store reads an owner's rows in ascending byte order of id, and seeded was read in that same order. One index into seeded is enough: when the current row equals seeded[kept], the index moves on, and otherwise the row has to be a valid added one. Since the code now depends on that order, I state it in a comment beside the seeded member.

The single index must not accept anything that the search refused. Suppose an import alters the second seeded row. The index stays at 1, so the third seeded row no longer matches seeded[1] and falls through to the pending test. A seeded row carries no operation_id, so the harness aborts there. If the altered row is the last one and happens to look pending, kept ends one short of seeded.size() and the final comparison aborts. A missing seeded row is caught in the same two ways.

for_each_row differs from the present read in one respect. The load_entries overload that rows() uses fails on an undecodable row, and dereferencing that failed Result throws, which ends the run. for_each_row instead leaves such a row out and names it in damaged. Ignoring damaged would weaken the target, so the new pass aborts when damaged is not empty, and likewise when the read itself fails.

The failure branch becomes simpler without becoming weaker. Today it requires after to equal seeded exactly. In the new form added_rows() has already aborted unless every seeded row is unchanged, so the branch only has to require that no key came back. The two conditions together say the same thing as the vector comparison. A rejected payload still reads every row, so I expect little gain there. EntryTexts::generation could probably skip that read, but the target would then trust the change feed instead of looking at the rows, and I prefer to keep the direct check.

Parsing is the remaining cost. The answer of an import probably carries a snapshot of the library next to count, and Json::parse builds a tree of all of it. The nlohmann parser accepts a callback that can refuse an object or array when it starts. top_members_only accepts everything at depth 0 and refuses any object or array that starts below that, so count survives as a scalar member of the root while nested containers are dropped. The text is still read to its end, so a malformed answer still throws. Calling the import as a window, which gets changes in place of a snapshot, would be cheaper still, but it would stop exercising the snapshot path.

Take four seeded rows and a payload that adds three entries whose ids sort after them. Today the check makes 1+2+3+4 comparisons for the seeded rows and 3×4 for the added ones, 22 in all, and reset() repeats the same 22 on ids before making three separate deletes. In the new form the seeded rows match at the first try, and the three added rows meet kept == 4, so four row comparisons are enough. The three keys then go in one transaction, and added.size() is 3, which must equal count.

For a payload that succeeds with a count of 0, added is empty. The count check passes, and reset() returns before it takes the store lock, so no empty transaction is opened. Today the same input still lists the rows and searches seeded again.

The target is its own test, so what needs confirming is that it still aborts where it should. A replay of the seed backups should cover a rejected payload, one that adds nothing and one that adds several entries, each followed by another input to show that reset() restored the starting rows. Temporarily changing a seeded row between the import and the check should still abort.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/json_strict.h"
 #include "core/command/app_state.h"
@@ -30,11 +33,18 @@
   return p;
 }
 
+// For Json::parse: keeps the scalar members of the outermost object and drops every object
+// and array inside it, so that reading one number does not build the whole answer.
+bool top_members_only(int depth, Json::parse_event_t event, Json&) {
+  return depth == 0 || (event != Json::parse_event_t::object_start &&
+                        event != Json::parse_event_t::array_start);
+}
+
 struct World {
   std::filesystem::path dir;
   testing::FakePlatform platform;
   std::unique_ptr<AppState> app;
-  std::vector<StoredEntry> seeded;
+  std::vector<StoredEntry> seeded;  // in ascending order of id, as the store reads rows
 
   World() {
     // Every accepted payload writes a pre-restore backup: keep it in memory when possible.
@@ -61,17 +71,35 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  std::vector<StoredEntry> rows() { return *(*app->lock_store())->load_entries(kGuest); }
-  // Removes every row the input added.
-  void reset() {
+  // Reads the rows once, one at a time, and answers the keys of those the input added.
+  // Aborts unless every seeded row is as it was and every added one is a pending entry.
+  std::vector<std::string> added_rows() {
+    std::vector<std::string> added;
+    std::vector<DamagedRow> damaged;
+    size_t kept = 0;  // also the next seeded row to meet: both sides ascend by id
     auto store = app->lock_store();
-    auto listed = (*store)->list_rows(kGuest);
-    if (!listed) abort();
-    for (const auto& row : *listed) {
-      bool was_seeded = false;
-      for (const auto& e : seeded) was_seeded = was_seeded || e.prompt.id == row.id;
-      if (!was_seeded && !(*store)->delete_entry_row(kGuest, row.id)) abort();
-    }
+    auto read = (*store)->for_each_row(kGuest, damaged, [&](VaultStore::LoadedRow&& row) {
+      const StoredEntry& e = row.entry;
+      if (kept < seeded.size() && e == seeded[kept]) {
+        ++kept;
+        return;
+      }
+      if (!e.operation_id || e.base_revision != 0 || e.prompt.revision != 0 || e.prompt.purged_at)
+        abort();
+      added.push_back(std::move(row.id));
+    });
+    if (!read || !damaged.empty() || kept != seeded.size()) abort();
+    return added;
+  }
+  // Removes the rows the input added (added_rows), all with one commit.
+  void reset(const std::vector<std::string>& added) {
+    if (added.empty()) return;
+    auto store = app->lock_store();
+    auto removed = (*store)->in_transaction([&]() -> Result<void> {
+      for (const auto& id : added) TRY_VOID((*store)->delete_entry_row(kGuest, id));
+      return ok();
+    });
+    if (!removed) abort();
   }
 };
 
@@ -81,25 +109,13 @@
   static World world;
   std::string_view payload(reinterpret_cast<const char*>(data), size);
   auto answer = vault(*world.app, "import", payload);
-  auto after = world.rows();
+  auto added = world.added_rows();
   if (!answer) {
-    if (after != world.seeded) abort();
+    if (!added.empty()) abort();
     return 0;
   }
-  auto count = Json::parse(*answer).at("count").get<int64_t>();
-  if (static_cast<int64_t>(after.size() - world.seeded.size()) != count) abort();
-  size_t kept = 0;
-  for (const auto& row : after) {
-    bool seeded = false;
-    for (const auto& s : world.seeded) seeded = seeded || s == row;
-    if (seeded) {
-      ++kept;
-    } else if (!row.operation_id || row.base_revision != 0 || row.prompt.revision != 0 ||
-               row.prompt.purged_at) {
-      abort();
-    }
-  }
-  if (kept != world.seeded.size()) abort();
-  world.reset();
+  auto count = Json::parse(*answer, top_members_only).at("count").get<int64_t>();
+  if (static_cast<int64_t>(added.size()) != count) abort();
+  world.reset(added);
   return 0;
 }
